Several tests in the module suite only compare two runs with each other. They would still pass if the module refused both calls or selected nothing, and two of them never compare the number of change points. The candidate limits that vorbr.h permits also need tests from the accepted side: position 1, position n + 1, repeated positions and n - 1 candidates. Please make the comparison tests show that both calls were answered with a segmentation, and have those tests and the accepted-input tests for infinities and candidate limits check the documented output rules. The module itself must not change.

The comparison tests are built on agreement. One runs the module with a moderate maxseg and with 2000000000, one runs calls on threads and in sequence, and one varies VORBR_NUM_THREADS. Each then asks whether the outputs of the two runs are the same. That is the right question only once it is known that there is an answer to compare, and nothing in those blocks establishes it.

The gap follows from what a refusal leaves behind. As expect_refused shows, a refused call sets bestcrit to kCeiling, leaves nchange and chpos at -1 and leaves segcost full of NaN. Two refused calls therefore agree perfectly. The byte comparison, which is there so that NaN cells can match, makes the two untouched matrices agree as well.

Take the HugeMaxseg comparison and suppose that a new upper limit on maxseg made the module refuse both calls. Both bestcrit values would be 10000000.0, both nchange values -1, every chpos element -1, and all 64 cells of both matrices the same NaN. All the present checks would pass, although neither call did any work. With the new checks, the cell for the whole series is still NaN, so the test fails at once.

The three blocks also differ in what they compare. The HugeMaxseg block looks at nchange, but the threads block and the VORBR_NUM_THREADS block do not. If a threaded run wrote the right positions into chpos and left nchange at -1, those two tests would pass, even though a caller reads nchange to learn how many elements of chpos to use. The number of change points is part of the answer, so it belongs in all three comparisons.

I need a way to tell an accepted call from a refused one, and bestcrit cannot do it, because vorbr.h gives 1e7 for both a refusal and a call that selects nothing. The matrix can. An accepted call fills in costs, and the whole series is in row 0 of column ncand, which is index ncand * n in column-major order. With n = 8 and ncand = 3 that is index 24. If that cell is still NaN, the module did not process the call.

Once a call is known to be accepted, vorbr.h says a good deal about the other outputs. nchange is written only when a segmentation is selected, chpos[0] is never written, and neither is any element beyond chpos[nchange]. I put these rules into expect_accepted, next to expect_refused, so that the two outcomes are described in one place and in the same terms.

The upper bound on nchange follows from the documented size of chpos, which is min(maxseg, ncand + 1) elements. The change points start at index 1, so there can be at most min(maxseg - 1, ncand) of them. For maxseg = 3 and ncand = 3 that gives 2. This check is an ASSERT because the loop after it relies on nchange to decide which elements must have been written.

expect_accepted has to allow for a call that selects nothing, since such a call is still valid. In that case bestcrit must be kCeiling and the whole of chpos must still be -1. In the other case bestcrit must be below kCeiling and the elements from 1 to nchange must no longer be -1. I do not check which positions are reported, because that is a question about the algorithm, and these tests are about the boundary.

For the comparisons I want more than acceptance. Two runs that both select nothing would compare little besides the matrix, so expect_same_selection also requires nchange to be at least 1. All three tests use ordinary finite data with several candidates and a maxseg above 1, so I expect a selection there. A result of none would mean that the test no longer exercises what its name promises.

One detail keeps me from simply comparing chpos as whole vectors everywhere. reset_outputs sizes chpos from maxseg, so with three candidates a maxseg of 3 gives five elements and a maxseg of 5 gives six. The shared comparison therefore covers the common length. The extra element of the longer vector is not lost, because expect_accepted has already required it to be -1 if it lies beyond nchange. In the other two tests both calls have the same maxseg, so the common length is the full length.

The alternative is to add an nchange line and a NaN check to each of the three tests separately. That would leave three copies of nearly the same comparison, and it is exactly through such copies that the present blocks came to check different things. A single function gives every comparison the same strength, and the reason for comparing bytes has to be explained only once.

The second need concerns the limits themselves. vorbr.h allows candidate positions from 1 to n + 1 in nondecreasing order, and up to n - 1 of them. A check that became one step too strict, for example one that refused position 9 when n is 8, would break valid calls. A new table therefore covers position 1, position n + 1, both ends together, one position given three times, and seven candidates for eight observations. For position 9, such a strict check would leave index 24 at NaN, and the case would fail under its own trace text.

For these limit cases I deliberately ask only for acceptance and do not insist on a selection. A candidate at 1 or n + 1 creates a segment with no observations, and the header does not say how such a segment is priced. expect_accepted holds in either outcome, so the table rests on the documented contract alone. The cases also compare x before and after the call, because the header promises that x is never written, and that promise should hold when the module does real work.

The infinity test gains the same output check, since its two present assertions on bestcrit and nchange say nothing about chpos. The only new include is <algorithm>, for std::min. In the loops over k and over setting I use SCOPED_TRACE, so a failure inside the shared function still names the run it came from. Today only the bestcrit check names the setting. No existing check becomes weaker, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // sizes it must not blow up on, and calls from several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,6 +40,53 @@
   EXPECT_EQ(c.nchange, -1);
   for (int v : c.chpos) EXPECT_EQ(v, -1);
   for (double v : c.segcost) ASSERT_TRUE(std::isnan(v));
+}
+
+// After an accepted call the costs are filled in and the other outputs keep to the rules in
+// vorbr.h, whether or not a segmentation was selected.
+void expect_accepted(const DetectCall& c) {
+  // The cost of the whole series is in row 0 of column ncand. A refused call leaves the NaN
+  // there, which is what tells it from an accepted call that selects nothing.
+  const std::size_t whole = static_cast<std::size_t>(c.ncand) * static_cast<std::size_t>(c.n);
+  ASSERT_LT(whole, c.segcost.size());
+  EXPECT_FALSE(std::isnan(c.segcost[whole]));
+
+  int written = 0;
+  if (c.nchange == -1) {
+    EXPECT_EQ(c.bestcrit, kCeiling);
+  } else {
+    EXPECT_LT(c.bestcrit, kCeiling);
+    EXPECT_GE(c.nchange, 1);
+    ASSERT_LE(c.nchange, std::min(c.maxseg - 1, c.ncand));
+    written = c.nchange;
+  }
+  // Only chpos[1..nchange] may differ from the -1 put there before the call.
+  for (int a = 0; a < static_cast<int>(c.chpos.size()); ++a) {
+    if (a >= 1 && a <= written) {
+      EXPECT_NE(c.chpos[a], -1) << "chpos[" << a << "]";
+    } else {
+      EXPECT_EQ(c.chpos[a], -1) << "chpos[" << a << "]";
+    }
+  }
+}
+
+// Both calls selected a segmentation and agree in every output. Without the first part two
+// refused calls would agree as well.
+void expect_same_selection(const DetectCall& want, const DetectCall& got) {
+  expect_accepted(want);
+  expect_accepted(got);
+  EXPECT_GE(want.nchange, 1);
+  EXPECT_TRUE(same_bits(want.bestcrit, got.bestcrit));
+  EXPECT_EQ(want.nchange, got.nchange);
+  // The lengths differ when chpos was sized for different maxseg. Elements that only the longer
+  // one has were checked by expect_accepted.
+  const std::size_t common = std::min(want.chpos.size(), got.chpos.size());
+  for (std::size_t a = 0; a < common; ++a) EXPECT_EQ(want.chpos[a], got.chpos[a]);
+  // Comparing bytes lets equal NaN cells match and tells 0.0 from -0.0, neither of which ==
+  // would do.
+  ASSERT_EQ(want.segcost.size(), got.segcost.size());
+  EXPECT_EQ(0, std::memcmp(want.segcost.data(), got.segcost.data(),
+                           want.segcost.size() * sizeof(double)));
 }
 
 TEST(Module, RefusesArgumentListsItCanCheck) {
@@ -87,6 +135,33 @@
   }
 }
 
+// Candidate lists that reach a limit without passing it are valid and must be answered.
+TEST(Module, AcceptsCandidatesAtTheirLimits) {
+  struct Edge {
+    const char* what;
+    std::vector<int> cand;
+  };
+  const Edge cases[] = {
+      {"candidate 1", {1, 5, 7}},
+      {"candidate n + 1", {3, 5, 9}},
+      {"candidates 1 and n + 1", {1, 5, 9}},
+      {"candidates repeat", {5, 5, 5}},
+      {"ncand = n - 1", {2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& edge : cases) {
+    SCOPED_TRACE(edge.what);
+    DetectCall c = small_call();
+    c.cand = edge.cand;
+    c.ncand = static_cast<int>(c.cand.size());
+    const std::vector<double> x0 = c.x;
+    c.run(module().vorbp);
+    // Whether a segmentation is selected is left open, because a candidate at either end makes
+    // a segment without observations.
+    expect_accepted(c);
+    EXPECT_EQ(0, std::memcmp(x0.data(), c.x.data(), x0.size() * sizeof(double)));
+  }
+}
+
 TEST(Module, AcceptsInfiniteObservations) {
   // The module accepts infinities although the C++ interface refuses them, so a check added to
   // code they share must keep this difference.
@@ -96,6 +171,7 @@
   c.run(module().vorbp);
   EXPECT_LT(c.bestcrit, kCeiling);
   EXPECT_GE(c.nchange, 1);
+  expect_accepted(c);
 }
 
 TEST(Module, MaxsegOneFillsCostsButSelectsNothing) {
@@ -122,10 +198,7 @@
   got.maxseg = 2000000000;
   module().vorbp(&got.n, got.x.data(), &got.maxseg, &got.ncand, got.cand.data(), &got.nchange,
                  got.chpos.data(), got.segcost.data(), &got.bestcrit);
-  EXPECT_TRUE(same_bits(want.bestcrit, got.bestcrit));
-  EXPECT_EQ(want.nchange, got.nchange);
-  for (int a = 0; a <= want.ncand + 1; ++a) EXPECT_EQ(want.chpos[a], got.chpos[a]);
-  EXPECT_EQ(0, std::memcmp(want.segcost.data(), got.segcost.data(), 64 * sizeof(double)));
+  expect_same_selection(want, got);
 }
 
 TEST(Module, ThreadsRunningAtOnceGetTheSequentialResults) {
@@ -151,12 +224,8 @@
   for (auto& c : calls) threads.emplace_back([&c] { c.run(module().vorbp); });
   for (auto& t : threads) t.join();
   for (std::size_t k = 0; k < calls.size(); ++k) {
-    EXPECT_TRUE(same_bits(calls[k].bestcrit, sequential[k].bestcrit));
-    EXPECT_EQ(calls[k].chpos, sequential[k].chpos);
-    // Comparing bytes lets equal NaN cells match and tells 0.0 from -0.0, neither of which ==
-    // would do.
-    EXPECT_EQ(0, std::memcmp(calls[k].segcost.data(), sequential[k].segcost.data(),
-                             calls[k].segcost.size() * sizeof(double)));
+    SCOPED_TRACE(k);
+    expect_same_selection(sequential[k], calls[k]);
   }
 }
 
@@ -179,10 +248,8 @@
   for (const char* setting : {"0", "4", "junk"}) {
     ::setenv("VORBR_NUM_THREADS", setting, 1);
     many.run(module().vorbp);
-    EXPECT_TRUE(same_bits(one.bestcrit, many.bestcrit)) << setting;
-    EXPECT_EQ(one.chpos, many.chpos);
-    EXPECT_EQ(0, std::memcmp(one.segcost.data(), many.segcost.data(),
-                             one.segcost.size() * sizeof(double)));
+    SCOPED_TRACE(setting);
+    expect_same_selection(one, many);
   }
   ::unsetenv("VORBR_NUM_THREADS");
 }
